The code that reads a mangled member name for a backtrace line is harder to follow than its rules are. The fact that a constructor or destructor has no name of its own is worked out again in four places, the scope count is computed twice with the same expression, and one long loop mixes ABI tags, constructors, destructors and plain names. Please state each of these rules once and make the parsing readable in small steps, so that a later change cannot update one place and miss another. Every symbol must produce the same line, or the same refusal, as today.

The rule at the centre of this code is small. In a nested mangled name, an ordinary member function has its own name as the last part, and the parts before that are its scope. A constructor or destructor is encoded as a two-character code instead, so all the parts are scope, and the function goes by the name of its class. The present code knows this rule, but `Member` does not express it. Every place that needs it asks `constructor || destructor` again and draws its own conclusion.

I count four such places. The component loop in `parseMember` tests both flags to refuse anything after a constructor or destructor. The check after the loop uses them to compute `scopeParts`. `appendMethodLine` computes `scopeParts` again with the same conditional expression, and then tests the flags once more to choose between `className` and the last part as the `method`. Nothing is wrong in any of them today, but they have to stay in agreement by hand.

The rule belongs in `Member`, because it depends only on the fields of that struct. I give it `namedAfterClass()`, which combines the two flags, and `scopeParts()`, which answers `count` or `count - 1`. Both are const functions defined inside the struct, so they need no storage and no allocation. That matters because `LineBuffer` is meant to be usable inside a signal handler.

Putting the rule in one place also shows that the choice of the method name is no choice at all. For an ordinary function the name is `parts[count - 1]`. For a constructor or destructor, `scopeParts` equals `count`, so `className`, which is `parts[scopeParts - 1]`, is `parts[count - 1]` as well. `methodName()` can therefore return the last part without any condition, and the long conditional in `appendMethodLine` disappears.

Once that is done, `className` has one use left, the comparison with "QVError". That comparison is evaluated only after `scopeParts == 1` has succeeded, and with a single scope part the class is `parts[0]`. I compare that part directly rather than add another accessor for one caller. I keep `scopeParts` as a local in `appendMethodLine`, since the code that writes the scope probably loops up to it.

The loop in `parseMember` is the other awkward spot. Its body handles four kinds of component in one chain, along with the limit on parts and the refusal of anonymous namespaces. I move the body into `parseComponent`, which consumes one component and answers whether it could. The loop then says only that components are read until the closing 'E', and the first failure makes `parseMember` return false, as it does now.

Within that step, the constructor and destructor codes get their own function, `parseStructor`. The two present branches differ only in the flag they set, and both advance `p` by 2. The destructor test becomes a range from '0' to '2', which covers the same three characters as the present comparisons and matches the way the constructor range is written. If neither code matches, `p` stays where it was, so the next kind of component can be tried from the same position.

I try `parseStructor` before the ABI tag, whereas the present chain looks for the tag first. This order cannot matter, because the three cases start with different characters: 'B', 'C' and 'D'. A tag still needs a name before it, and that is still checked before its text is parsed. The tag also still returns before the `_GLOBAL__N` test, so the test applies to name parts and not to tags, as at present.

The limit on parts needs more care. It would be tempting to check `maxParts` only where a part is stored, next to `member->count++`. That would change behaviour: with 16 parts already read, a following C1 is refused today, and it would then be accepted. I keep the check at the start of `parseComponent`, before any kind of component is considered. A name whose 16th part is followed by 'E' still ends normally, because the loop condition stops first.

The qualifiers are a smaller case of the same repetition. Two adjacent blocks each set `instance` and advance `p`. `skipQualifiers` advances over them and answers whether it moved at all, which is exactly what `instance` records. Assigning the result instead of only ever setting true is safe, because `appendMethodLine` passes a fresh `Member` whose `instance` starts as false. The anonymous namespace test, with its hand-counted 10 used twice, becomes `startsWith` on `Name`; the prefix has 10 characters, so the comparison covers the same bytes.

As an example, take `_ZN5QueueD1Ev`. Today the loop stores `Queue`, sets `destructor` on D1 and stops at 'E' with `count` at 1. `scopeParts` is 1 in both functions, and the method falls back to `className`, so the line is `-[Queue ~Queue]`. With the new structure, `namedAfterClass()` is true, `scopeParts()` answers 1 and `methodName()` returns `parts[0]`, which is `Queue` again, so the line is identical.

Two more symbols exercise the other paths. `_ZN7QVError4nameEv` has two parts and no qualifier, so the scope count is 1, `instance` is false, and the line starts with '+' before and after. `_ZNK7QVError4nameEv` differs only in the K, over which `skipQualifiers` moves one character, so `instance` is true and the line starts with '-'. A symbol such as `_ZNC1Ev` has a constructor code but no class; its scope count is 0, and it is still refused by the check for fewer than one scope part.

The signatures of the two public functions stay as they are, and a caller that treats false from `appendMethodLine` as a symbol that is not a method gets the same answer. The tests should pin down the boundaries where this restructuring could slip: a constructor and a destructor, a qualified and an unqualified `QVError` method, an ABI tag after a name and one with nothing before it, a part beginning with `_GLOBAL__N`, and a constructor code after 16 parts. Some of these are probably covered already, which still has to be checked. The expected results are the ones the present code gives.

@@ -7,6 +7,11 @@
 struct Name {
     const char* text = nullptr;
     size_t length = 0;
+
+    bool startsWith(const char* prefix) const {
+        size_t prefixLength = std::strlen(prefix);
+        return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+    }
 
     bool operator==(const char* other) const {
         return std::strlen(other) == length && std::memcmp(text, other, length) == 0;
@@ -25,6 +30,12 @@
     bool destructor = false;
     bool instance = false;
     bool hasParameters = false;
+
+    // A constructor or destructor has no name of its own: every part is scope, and it goes by
+    // the name of its class, which is the last part.
+    bool namedAfterClass() const { return constructor || destructor; }
+    int scopeParts() const { return namedAfterClass() ? count : count - 1; }
+    const Name& methodName() const { return parts[count - 1]; }
 };
 
 // <length><identifier>, the identifier checked to lie within the text.
@@ -42,44 +53,54 @@
     return true;
 }
 
+// Skips the qualifiers of the function itself (const, volatile, restrict, by reference) and
+// answers whether there were any.
+bool skipQualifiers(const char*& p) {
+    const char* start = p;
+    while (*p == 'r' || *p == 'V' || *p == 'K') ++p;
+    if (*p == 'R' || *p == 'O') ++p;
+    return p != start;
+}
+
+// C1 to C3 stand for a constructor, D0 to D2 for a destructor.
+bool parseStructor(const char*& p, Member* member) {
+    if (p[0] == 'C' && p[1] >= '1' && p[1] <= '3')
+        member->constructor = true;
+    else if (p[0] == 'D' && p[1] >= '0' && p[1] <= '2')
+        member->destructor = true;
+    else
+        return false;
+    p += 2;
+    return true;
+}
+
+// One component of the nested name: a constructor or destructor, an ABI tag or a name.
+bool parseComponent(const char*& p, Member* member) {
+    if (member->namedAfterClass() || member->count == Member::maxParts)
+        return false;  // a constructor or destructor ends the name
+    if (parseStructor(p, member)) return true;
+    Name name;
+    if (*p == 'B') {  // an ABI tag such as B5cxx11 qualifies the name before it
+        ++p;
+        return member->count > 0 && parseSourceName(p, &name);
+    }
+    if (!parseSourceName(p, &name) || name.startsWith("_GLOBAL__N")) return false;
+    member->parts[member->count++] = name;
+    return true;
+}
+
 bool parseMember(const char* symbol, Member* member) {
     if (std::strncmp(symbol, "_ZN", 3) != 0) return false;
     const char* p = symbol + 3;
-    while (*p == 'r' || *p == 'V' || *p == 'K') {
-        member->instance = true;
-        ++p;
-    }
-    if (*p == 'R' || *p == 'O') {
-        member->instance = true;
-        ++p;
-    }
+    member->instance = skipQualifiers(p);
     if (p[0] == 'S' && p[1] == 't') {
         member->parts[member->count++] = {"std", 3};
         p += 2;
     }
-    while (*p != 'E') {
-        if (member->constructor || member->destructor || member->count == Member::maxParts)
-            return false;  // a constructor or destructor ends the name
-        if (*p == 'B') {  // an ABI tag such as B5cxx11 qualifies the name before it
-            Name tag;
-            ++p;
-            if (member->count == 0 || !parseSourceName(p, &tag)) return false;
-        } else if (p[0] == 'C' && p[1] >= '1' && p[1] <= '3') {
-            member->constructor = true;
-            p += 2;
-        } else if (p[0] == 'D' && (p[1] == '0' || p[1] == '1' || p[1] == '2')) {
-            member->destructor = true;
-            p += 2;
-        } else {
-            Name name;
-            if (!parseSourceName(p, &name)) return false;
-            if (name.length >= 10 && std::memcmp(name.text, "_GLOBAL__N", 10) == 0) return false;
-            member->parts[member->count++] = name;
-        }
-    }
+    while (*p != 'E')
+        if (!parseComponent(p, member)) return false;
     ++p;
-    int scopeParts = member->constructor || member->destructor ? member->count : member->count - 1;
-    if (scopeParts < 1) return false;
+    if (member->scopeParts() < 1) return false;
     // The parameter types follow; a clone suffix (".cold", ".isra.0") may follow them.
     size_t parameters = std::strcspn(p, ".");
     if (parameters == 0) return false;  // not a function
@@ -92,9 +113,8 @@
 bool appendMethodLine(const char* symbol, LineBuffer& line) {
     Member member;
     if (!symbol || !parseMember(symbol, &member)) return false;
-    int scopeParts = member.constructor || member.destructor ? member.count : member.count - 1;
-    const Name& className = member.parts[scopeParts - 1];
-    bool classOperation = !member.instance && scopeParts == 1 && className == "QVError";
+    int scopeParts = member.scopeParts();
+    bool classOperation = !member.instance && scopeParts == 1 && member.parts[0] == "QVError";
 
     line.append(classOperation ? '+' : '-');
     line.append('[');
@@ -104,7 +124,7 @@
     }
     line.append(' ');
     if (member.destructor) line.append('~');
-    const Name& method = member.constructor || member.destructor ? className : member.parts[member.count - 1];
+    const Name& method = member.methodName();
     line.append(method.text, method.length);
     if (member.hasParameters) line.append(" Unknown method");
     line.append(']');
